When a library folder holds the same PDF under several hard-linked names, each name is reported as a separate PDF waiting for import, so the pending count and sample names overstate the work. Such a PDF should appear once, under its first name in path order.

The pending list is a list of paths, and after the two `remove_suppressed` calls it goes straight into the sample names. That filter uses `has_same_file`, which compares texts and canonical paths. Two hard links have different canonical paths, so nothing here recognises them as one file. With `a.pdf` and `b.pdf` linked to one file and `c.pdf` separate, all three paths stay pending, although there are only two PDFs to import. The folder import takes its work from this same list, so it also receives both names.

I compare device and inode through `platform::fs::metadata`, using the existing `common::InodeKey` and `common::InodeSet`. Indexed files already have a set of this kind in `common`, so a pending hard link is probably treated as indexed once its other name has been imported. Comparing content hashes would also catch separate copies, but it would mean reading every pending PDF in full, and the duplicate log already deals with copies. The first path of each file is kept, so the list stays in its byte order. In the example, the result becomes `a.pdf` and `c.pdf`.

The step belongs after both suppressions. If `a.pdf` has a valid failed entry, the present code removes it and leaves `b.pdf` and `c.pdf`, and that result stays the same. Dropping repeats first would discard `b.pdf` in favour of `a.pdf`, and the suppression would then hide the file under both names. The cost is that a PDF that fails under one name can be offered again under its other name in a later listing.

A path whose metadata cannot be read is kept, because there is no proof that it repeats another. A list of fewer than two paths returns early without any metadata read. A test should pin down that two linked names give one pending path, that separate files with equal bytes both stay, and that suppressing the first name leaves the second one pending.

@@ -193,6 +193,21 @@
   std::erase_if(pending, [&](const std::string& p) { return set.has_same_file(p); });
 }
 
+// Keeps the first path of each file. Hard links are several names of one PDF, which needs only one
+// import. A file that cannot be examined is kept, since nothing shows that it repeats another.
+void remove_repeated_files(std::vector<std::string>& pending) {
+  if (pending.size() < 2) return;
+  common::InodeSet seen;
+  std::vector<std::string> kept;
+  kept.reserve(pending.size());
+  for (auto& p : pending) {
+    auto m = platform::fs::metadata(p);
+    if (m && !seen.insert(common::InodeKey{m->device, m->inode}).second) continue;
+    kept.push_back(std::move(p));
+  }
+  pending = std::move(kept);
+}
+
 // Starts with a space because it is appended straight after the last number of the log line. Names
 // are cut to the first five and made valid UTF-8, since the paths themselves may hold other bytes.
 std::string pending_files_suffix(const std::vector<std::string>& pending) {
@@ -299,6 +314,9 @@
     }
   }
   remove_suppressed(pending, duplicates);
+  // After the suppressions, which go by path: done earlier, it could keep only a name that is then
+  // suppressed, and so hide the file's other names too.
+  remove_repeated_files(pending);
 
   const std::string suffix = pending_files_suffix(pending);
   out.stats.pending_sample_names =
